The interpreter tests for array elements check little beyond the element a write targets. For a write through an element reference that grows the outer array, they should also confirm the old elements, the gap and the new lengths, with and without copy on write. Tests of shared rows should cover growing the row, writing it twice and writing the row beside it, as seen by the second holder. The index check needs values just past the limit and values whose low 16 bits are zero. Two comments in the array program promise results that it does not return and should be corrected. Every existing check must stay.

The need here is coverage, not a broken feature. Writing an element of a nested array through a reference does several things: it may grow the outer array, create a row, grow a row, or copy a row that another owner holds. A test that looks at the written element alone passes even when the write damages everything around it. I want the tests to look at the neighbours, the gap and the lengths too.

The index check shows the pattern on a small scale. Its list holds 0, 31999, 32000 and -1, which are the two edges and the first value outside each. An operation that looked at the low 16 bits of its operand would treat all four correctly. The value 65536 has low bits of zero, so such an operation would let it through, while the real rule must answer "Array index must be < 32000". The value -65536 does the same job on the negative side and must answer "Array index must be positive". I also include 1 and 32001 as ordinary values beside the edges.

The comments in the array program are misleading. The one above nested says that the code returns a[5][1] * 1000 plus a length marker, yet the body ends with pushaf and ret.v, with no arithmetic between them. The one above gap claims something about a[5][0] as well as a[3], while a single value comes back from the entry. I make each comment state the setup and the one element returned, and I leave the bytecode alone.

The claim about a[5][0] deserves care. An existing case that writes past the end of a row expects "[ 3,4,0,9 ]", so a hole left by popaf reads as 0 there, whereas the hole left by pushac in the outer array is expected to be undefined. Whether a freshly made row starts with 0 or undefined still has to be checked, so I neither repeat the claim nor assert a value for it.

For growth of the outer array I prefer a generated test to more hand-written entries. Each hand-written body repeats the same push, reference and store sequence, and covering several starting lengths that way would bury the expectations. A loop over starting lengths 0, 1, 2 and 5 builds the array, stores 7 in a[5][1] and then reads one element per program. Separate programs matter because an out-of-range read raises an error and ends the run.

Take starting length 2 as an example. The array holds 10 and 10, and the store makes a reference to a[5]. The test then expects a[0] and a[1] to give "10", a[2] to a[4] to give "undefined", and a[5][1] to give "7". Reading a[6] must report "Variable Index [6] out of range [6]", which pins the outer length at six. Reading a[5][2] must report "Variable Index [2] out of range [2]", which pins the new row at two elements.

Starting length 5 is the opposite edge: the write lands directly after the last element and there is no gap at all, so a[0] to a[4] must all read "10". Starting length 0 leaves five undefined elements. I stop short of length 6, because a[5] would then already hold a number, and replacing a number by a row through a reference is a different question from growth.

I fill the starting array with equal values on purpose. The order in which test_array receives pushed arguments is a matter of calling convention, not of growth, and a test about growth should not fail or pass because of it. With every old element equal to 10, a lost or overwritten element still shows, and that is the property I care about.

The growth test has to run in both copy-on-write modes with a self object, just as the nested element table does. The table's loop already contains that work: it creates a struct as self, calls main, turns the result or a ScriptError into text and recycles the struct. Copying it would leave two versions to maintain, so I move it into ResultOfMain and let both tests call it. The order of creation and recycling stays as it is today.

The copy-on-write setting is global, and the present loop restores it with an assignment after the loop. An exception other than ScriptError would leave the function before that assignment and leave the setting changed for later tests. Since a second test now switches the setting, I give both tests a small object, SavedCopyOnWrite, whose destructor restores it. The values the loop assigns are the same as before.

In the table, the existing case for a row that another owner shares performs one write and expects "99" without copying and "29" with it. That says nothing about a second write, which should go to the row already made private. The new case stores 9 in both elements of a[0] and combines b[0] * 10 + b[1]. Without copy on write b sees both writes and the result is "99"; with it b keeps 1 and 2, so the result is "12". A companion case reads a[0] itself and expects "[ 9,9 ]" in both modes.

Growth of a shared row is the other case worth pinning, because the element storage may move. The store to a[0][3] is followed by a read of b[3]. With the same owner, b must see "9" in both modes. After setowner with 77, b still sees "9" without copy on write, but with it b holds the old two-element row and the read must report "Variable Index [3] out of range [2]". This separates a copy taken before the growth from one taken too late.

The remaining cases guard what a write must not touch. After a[0][1] = 9, the rows must read "[ 1,9 ]" and "[ 3,4 ]". After a change of owner and a write to a[1][1], b must still give "12" and a[1] must read "[ 3,9 ]" in both modes. Writing 9 over a string gives "[ 3,9 ]", and a read of row -1 must fail in the same words as the other out-of-range reads, naming -1 and the length 2.

I considered returning the whole nested array and comparing one string, but that ties the expectations to how nested arrays are printed. Reading rows and elements uses text forms that the table already relies on. The cost is more small programs per test, which seems acceptable since each is short, and when one fails, its trace or message names the mode and the case.

@@ -17,7 +17,16 @@
         const char* error;  // "" when the index passes
     };
     const std::vector<Case> cases = {
-        {0, ""}, {31999, ""}, {32000, "Array index must be < 32000"}, {-1, "Array index must be positive"}};
+        {0, ""},
+        {1, ""},
+        {31999, ""},
+        {32000, "Array index must be < 32000"},
+        {32001, "Array index must be < 32000"},
+        {-1, "Array index must be positive"},
+        // The low 16 bits of these are 0, which would pass by themselves.
+        {65536, "Array index must be < 32000"},
+        {-65536, "Array index must be positive"},
+    };
     VMTest_Init();
     for (const Case& c : cases) {
         TestProgram p(".code main\npush.i " + std::to_string(c.index) + "\nchkindex\nconv.i.v\nret.v\n");
@@ -29,7 +38,7 @@
 }
 
 const char* kArrays = R"(
-; a = [10, 20]; a[5][1] = 7; return a[5][1] * 1000 + array length of a[5] marker
+; a = [10, 20]; a[5][1] = 7; returns a[5][1]
 .code nested locals=1
 push.d 10
 conv.d.v
@@ -51,7 +60,7 @@
 pushaf
 ret.v
 
-; a[3] of the grown array is undefined; a[5][0] undefined too
+; a = []; a[5][1] = 1; returns a[3], an element the growth skipped
 .code gap locals=1
 call.i test_array(0)
 pop.v.v local.$a$
@@ -116,6 +125,58 @@
     EXPECT_EQ(p.ErrorOf("read_not_array"), "trying to index a variable which is not an array");
     EXPECT_EQ(p.ErrorOf("ref_not_array"), "variable is not an array");
     EXPECT_EQ(p.ErrorOf("popaf_without_reference"), "Array setup incorrect");
+}
+
+// Puts the copy-on-write setting back at the end of a test that switches it.
+struct SavedCopyOnWrite {
+    const bool value = g_ArrayCopyOnWrite;
+    ~SavedCopyOnWrite() { g_ArrayCopyOnWrite = value; }
+};
+
+// Runs the entry "main" of a program and returns the text of its result, or
+// "error: " and the message when the run raised an error.
+std::string ResultOfMain(const std::string& text) {
+    TestProgram p(text);
+    // self owns what the code makes (the arrays are stamped with it).
+    CScriptObject* self = CScriptObject::Create(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    std::string out;
+    try {
+        RValue r = p.Call("main", {}, self);
+        out = ValueText(r);
+        RValue_Free(&r);
+    } catch (const ScriptError& e) {
+        out = std::string("error: ") + e.what();
+    }
+    CScriptObject::Recycle(self, false);
+    return out;
+}
+
+// a[5][1] = 7 where a has fewer than six elements, each 10: the elements
+// before the growth stay, the skipped ones are undefined, and both arrays end
+// at the index written. Each read is a program of its own, since a read out
+// of range ends the run.
+TEST(ExtendedOps, GrowthThroughReferences) {
+    VMTest_Init();
+    auto element = [](int i) { return "push.v local.$a$\npush.i " + std::to_string(i) + "\npushaf\n"; };
+    const SavedCopyOnWrite saved;
+    for (const bool copyOnWrite : {false, true}) {
+        g_ArrayCopyOnWrite = copyOnWrite;
+        for (const int length : {0, 1, 2, 5}) {
+            SCOPED_TRACE("from length " + std::to_string(length) + (copyOnWrite ? " (copy on write)" : ""));
+            std::string grow = ".code main locals=1\n";
+            for (int i = 0; i < length; ++i) grow += "push.d 10\nconv.d.v\n";
+            grow += "call.i test_array(" + std::to_string(length) + ")\npop.v.v local.$a$\n";
+            grow += "push.d 7\nconv.d.v\npush.v local.$a$\npush.i 5\npushac\npush.i 1\npopaf\n";
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(ResultOfMain(grow + element(i) + "ret.v\n"), i < length ? "10" : "undefined")
+                    << "a[" << i << "]";
+            }
+            EXPECT_EQ(ResultOfMain(grow + element(5) + "push.i 1\npushaf\nret.v\n"), "7");
+            EXPECT_EQ(ResultOfMain(grow + element(5) + "push.i 2\npushaf\nret.v\n"),
+                      "error: Variable Index [2] out of range [2]");
+            EXPECT_EQ(ResultOfMain(grow + element(6) + "ret.v\n"), "error: Variable Index [6] out of range [6]");
+        }
+    }
 }
 
 TEST(ExtendedOps, StaticsGuardNullishAndReferences) {
@@ -194,6 +255,13 @@
     const std::string nine = "push.d 9\nconv.d.v\n";
     const std::string shareFirst = "push.v local.$a$\npush.i 0\npushaf\npop.v.v local.$b$\n";
     const std::string readB1 = "push.v local.$b$\npush.i 1\npushaf\n";
+    const std::string readB3 = "push.v local.$b$\npush.i 3\npushaf\n";
+    // Returns b[0] * 10 + b[1].
+    const std::string returnBothOfB =
+        "push.v local.$b$\npush.i 0\npushaf\npush.i 10\nmul.i.v\n" + readB1 + "add.v.v\nret.v\n";
+    // Returns the row a[i] whole.
+    auto returnRow = [](int i) { return "push.v local.$a$\npush.i " + std::to_string(i) + "\npushaf\nret.v\n"; };
+    const std::string newOwner = "push.i 77\nsetowner\n";
     const struct {
         const char* what;
         std::string body;
@@ -210,6 +278,22 @@
          shareFirst + "push.i 77\nsetowner\n" + write(nine, 0, 1) + readB1 + "push.i 10\nmul.i.v\n" + read(0, 1) +
              "add.v.v\nret.v\n",
          "99", "29"},
+        {"two writes into a row another owner shares, seen by that holder",
+         shareFirst + newOwner + write(nine, 0, 1) + write(nine, 0, 0) + returnBothOfB, "99", "12"},
+        {"two writes into a row another owner shares, seen by the writer",
+         shareFirst + newOwner + write(nine, 0, 1) + write(nine, 0, 0) + returnRow(0), "[ 9,9 ]"},
+        {"growth of a row a second holder shares", shareFirst + write(nine, 0, 3) + readB3 + "ret.v\n", "9"},
+        {"growth of a row another owner shares", shareFirst + newOwner + write(nine, 0, 3) + readB3 + "ret.v\n", "9",
+         "error: Variable Index [3] out of range [2]"},
+        {"write beside a shared row, seen by its second holder",
+         shareFirst + newOwner + write(nine, 1, 1) + returnBothOfB, "12"},
+        {"write beside a shared row, the row written", shareFirst + newOwner + write(nine, 1, 1) + returnRow(1),
+         "[ 3,9 ]"},
+        {"a write leaves the rest of its row", write(nine, 0, 1) + returnRow(0), "[ 1,9 ]"},
+        {"a write leaves the other row", write(nine, 0, 1) + returnRow(1), "[ 3,4 ]"},
+        {"a number written over a string",
+         write("push.s \"s\"\nconv.s.v\n", 1, 1) + write(nine, 1, 1) + returnRow(1), "[ 3,9 ]"},
+        {"read of a negative row", read(-1, 0) + "ret.v\n", "error: Variable Index [-1] out of range [2]"},
         {"a string written and read", write("push.s \"s\"\nconv.s.v\n", 1, 1) + read(1, 1) + "ret.v\n", "s"},
         {"write past the end of a row", write(nine, 1, 3) + "push.v local.$a$\npush.i 1\npushaf\nret.v\n",
          "[ 3,4,0,9 ]"},
@@ -223,27 +307,14 @@
              "push.i 0\npushaf\nret.v\n",
          "error: trying to index a variable which is not an array"},
     };
-    const bool savedCopyOnWrite = g_ArrayCopyOnWrite;
+    const SavedCopyOnWrite saved;
     for (const bool copyOnWrite : {false, true}) {
         g_ArrayCopyOnWrite = copyOnWrite;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (copyOnWrite ? " (copy on write)" : ""));
-            TestProgram p(make + c.body);
-            // self owns what the body makes (the arrays are stamped with it).
-            CScriptObject* self = CScriptObject::Create(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
-            std::string out;
-            try {
-                RValue r = p.Call("main", {}, self);
-                out = ValueText(r);
-                RValue_Free(&r);
-            } catch (const ScriptError& e) {
-                out = std::string("error: ") + e.what();
-            }
-            CScriptObject::Recycle(self, false);
-            EXPECT_EQ(out, copyOnWrite && c.copiedOnWrite ? c.copiedOnWrite : c.expected);
+            EXPECT_EQ(ResultOfMain(make + c.body), copyOnWrite && c.copiedOnWrite ? c.copiedOnWrite : c.expected);
         }
     }
-    g_ArrayCopyOnWrite = savedCopyOnWrite;
 }
 
 }  // namespace
